ResolveControl takes a control's name alone, so when both style groups hold a control of the same name, the name always means the one in the active style. The other one can be reached only by its ParamId, which nobody remembers. Let a key put the enclosing group before the name, as in "Prism Chrome > Depth". Group names should work in any letter case, and intermediate groups may be left out. The name part should keep its usual shortcuts. When such a name is unknown, suggestions should come from that group and repeat it. Keys without '>' must resolve as they do today.

ResolveControl first trims the key, rejects an empty one and hands a whole number to ById. Everything else is treated as a name. The loop over Match::kExact, Match::kCaseAndUnit and Match::kPrefix collects the visible, settable controls whose name fits, and when several remain it returns the one whose topGroup equals activeStyleGroup, or otherwise the first match.

That last rule is convenient, but it is also the gap. If both style groups hold a control of one name, the caller's active style decides which is meant, and the person typing has no say. A ParamId gets around this, but it is a bare number, which does not suit a feature meant to accept names as people type them.

The information needed is already in Control. Its group field holds the enclosing groups, outermost first, joined by " > ". Accepting the same notation in a key therefore invents no new syntax. SplitAssignment cuts at the first '=', so a '>' in the name part of an assignment passes through it untouched. On a shell command line the key needs quotes, but a name containing spaces needs them already.

Take a list in which "Prism Metal" and "Prism Chrome" each hold a visible "Depth (%)", with "Prism Metal" active. Today the key "Prism Chrome > Depth" fits no name at any stage, so it ends as an unknown control. ClosestNames also counts names held in the key, so the message suggests 'Depth (%)'. Following that advice gives the Metal control, exactly the one the user was trying to avoid. With the new code the same key gives the Chrome control, while "Depth" alone still gives the Metal one.

I want the matching stages to apply unchanged to the name part, so the loop becomes a helper, FindByName, which takes the typed groups as well and returns null when nothing fits. Each candidate must also pass InGroups. Writing a separate lookup for qualified keys would duplicate the stages and the preference for the active style, and the two copies could drift apart. Comparing only topGroup would be shorter, but it would ignore nested groups, which the group field already records.

InGroups splits both the typed groups and the control's own group text at '>', in lower case, and walks the control's groups looking for the typed ones in order. Intermediate groups may therefore be left out, but the order counts. Group names have to be written whole. I do not accept prefixes of them, because "Prism" begins both style names and would bring back the ambiguity this feature is meant to remove. An empty group text fits every control, which keeps the plain lookup as it is.

The order of attempts matters for compatibility. ResolveControl still tries the whole key as a plain name first, with no group restriction. A control whose own name contains '>' is therefore found as before, and any key that resolves today resolves to the same control. Only when that attempt returns null does the code cut the key at its last '>' and search again. The look file code checks that a control's own name leads back to the same control, and that check gets the same answer as now.

Malformed keys need some care. The cut is made only when '>' is neither the first nor the last character of the trimmed key, so "> Depth" and "Depth >" stay plain unknown names. Something like "Prism Chrome >> Depth" leaves an empty part among the typed groups. No named group equals an empty part, so that key is unknown too, rather than quietly matching with the empty part ignored.

A digit-only name part is not a ParamId. The IsWholeNumber test looks at the whole key, so "12" keeps its meaning, while "Prism Chrome > 12" looks for a name beginning with 12 inside that group. I think this is right, because a ParamId already identifies one control and a group in front of it adds nothing. The check for a group that holds no value also gets the InGroups condition, so naming a nested group through its parent still produces that specific message.

Suggestions have to follow the restriction as well. ClosestNames receives the typed groups and skips controls outside them, and it compares only the name part. That also corrects the edit distance limit: "Prism Chrome > Depth" has 20 characters and gives a limit of 6 today, while "Depth" alone gives 2. Each suggestion then gets the typed group text in front, so "Prism Chrome > Depht" proposes 'Prism Chrome > Depth (%)'. That text can be typed back and leads to the right control. The message still quotes the full key the user entered.

A misspelled group leaves no candidates, so the error names the unknown control without suggesting any name. I considered a separate message for unknown groups, but the quoted key already shows what was typed, and suggesting controls from other groups would be misleading. Only visible controls take part, as for plain names. Whether the inactive style's controls are visible in a given session depends on how the list was built, so that still has to be checked there.

Tests should resolve one shared name under both style groups while the other style is active, in mixed case and with the unit left off. They should also cover a nested group written with and without its parent, groups in the wrong order, and a leading or trailing '>'. One test should compare the suggestion text for a misspelled name in a group, and another should confirm that the plain name still follows the active style.

@@ -1,5 +1,6 @@
 // Control names as a person types them: any letter case, the unit in parentheses left off, a
-// prefix only one name starts with; and the closest names when none matches.
+// prefix only one name starts with, the enclosing groups written before it ("GROUP > NAME");
+// and the closest names when none matches.
 #include <algorithm>
 #include <cctype>
 
@@ -48,6 +49,29 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The parts of a text between its '>' signs, trimmed: "A > B" gives "A" and "B".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = path.find('>', from)) != std::string::npos; from = at + 1) {
+    parts.push_back(Trim(path.substr(from, at - from)));
+  }
+  parts.push_back(Trim(path.substr(from)));
+  return parts;
+}
+
+// True when the control lies in the groups given: whole names in any letter case, outermost
+// first, joined by '>'; groups in between may be left out. An empty text fits every control.
+bool InGroups(const Control& c, const std::string& groups) {
+  if (groups.empty()) return true;
+  const std::vector<std::string> wanted = PathParts(Lower(groups));
+  size_t found = 0;
+  for (const std::string& part : PathParts(Lower(c.group))) {
+    if (found < wanted.size() && part == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
+
 enum class Match { kExact, kCaseAndUnit, kPrefix };
 
 bool Matches(const Control& c, const std::string& key, const std::string& lowerKey, Match how) {
@@ -84,14 +108,15 @@
 }
 
 // Up to three visible names close to the key: those holding it (or held in it) first, then those
-// within a small edit distance of its whole name or stem, nearest first.
+// within a small edit distance of its whole name or stem, nearest first. Only controls in the
+// groups given count.
 std::vector<std::string> ClosestNames(const std::vector<Control>& controls,
-                                      const std::string& key) {
+                                      const std::string& groups, const std::string& key) {
   const std::string lowerKey = Lower(key);
   const size_t limit = std::max<size_t>(2, key.size() / 3);
   std::vector<std::pair<size_t, std::string>> ranked;  // (rank, name): 0 for a substring
   for (const Control& c : controls) {
-    if (!c.visible || !c.Settable()) continue;
+    if (!c.visible || !c.Settable() || !InGroups(c, groups)) continue;
     const NameForms f = FormsOf(c.name);
     size_t rank = 0;
     if (f.whole.find(lowerKey) == std::string::npos &&
@@ -122,6 +147,40 @@
   throw UsageError("no control has ParamId " + key);
 }
 
+// The control a name fits among those in the groups given, or null when it fits none. Throws
+// UsageError for a prefix several names share and for the name of a group.
+const Control* FindByName(const std::vector<Control>& controls, const std::string& groups,
+                          const std::string& key, const std::string& activeStyleGroup) {
+  const std::string lowerKey = Lower(key);
+  for (const Match how : {Match::kExact, Match::kCaseAndUnit, Match::kPrefix}) {
+    std::vector<const Control*> matches;
+    for (const Control& c : controls) {
+      if (c.visible && c.Settable() && InGroups(c, groups) && Matches(c, key, lowerKey, how)) {
+        matches.push_back(&c);
+      }
+    }
+    if (matches.empty()) {
+      // A group of that name holds no value; a control of the same name would have matched.
+      for (const Control& c : controls) {
+        if (c.visible && c.IsGroup() && InGroups(c, groups) && Matches(c, key, lowerKey, how)) {
+          throw UsageError("control " + Quoted(c.name) + " is a group and holds no value to set");
+        }
+      }
+      continue;
+    }
+    const std::vector<std::string> names = DistinctNames(matches);
+    if (names.size() > 1) {
+      throw UsageError("control name " + Quoted(key) + " fits " + NameList(names, " and ") +
+                       "; type more of the name");
+    }
+    for (const Control* c : matches) {
+      if (c->topGroup == activeStyleGroup) return c;
+    }
+    return matches.front();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Control& ResolveControl(const std::vector<Control>& controls, const std::string& rawKey,
@@ -129,32 +188,21 @@
   const std::string key = Trim(rawKey);
   if (key.empty()) throw UsageError("a control name is empty");
   if (IsWholeNumber(key)) return ById(controls, key);
-  const std::string lowerKey = Lower(key);
-  for (const Match how : {Match::kExact, Match::kCaseAndUnit, Match::kPrefix}) {
-    std::vector<const Control*> matches;
-    for (const Control& c : controls) {
-      if (c.visible && c.Settable() && Matches(c, key, lowerKey, how)) matches.push_back(&c);
-    }
-    if (matches.empty()) {
-      // A group of that name holds no value; a control of the same name would have matched.
-      for (const Control& c : controls) {
-        if (c.visible && c.IsGroup() && Matches(c, key, lowerKey, how)) {
-          throw UsageError("control " + Quoted(c.name) + " is a group and holds no value to set");
-        }
-      }
-      continue;
-    }
-    const std::vector<std::string> names = DistinctNames(matches);
-    if (names.size() > 1) {
-      throw UsageError("control name " + Quoted(key) + " fits " + NameList(names, " and ") +
-                       "; type more of the name");
-    }
-    for (const Control* c : matches) {
-      if (c->topGroup == activeStyleGroup) return *c;
-    }
-    return *matches.front();
-  }
-  const std::vector<std::string> closest = ClosestNames(controls, key);
+  // The whole key goes first: a control's own name may hold a '>'.
+  if (const Control* c = FindByName(controls, {}, key, activeStyleGroup)) return *c;
+  std::string groups;
+  std::string name = key;
+  const size_t cut = key.rfind('>');
+  if (cut != std::string::npos && cut > 0 && cut + 1 < key.size()) {
+    groups = Trim(key.substr(0, cut));
+    name = Trim(key.substr(cut + 1));
+    if (const Control* c = FindByName(controls, groups, name, activeStyleGroup)) return *c;
+  }
+  std::vector<std::string> closest = ClosestNames(controls, groups, name);
+  if (!groups.empty()) {
+    // With the groups in front, a suggestion can be typed back as it stands.
+    for (std::string& suggestion : closest) suggestion = groups + " > " + suggestion;
+  }
   std::string message = "unknown control " + Quoted(key);
   if (!closest.empty()) {
     message += " (did you mean " + NameList(closest, " or ") + "?)";
